The round-trip tests leave gaps in how each float kind is checked. The text written for a Double is compared with "0.1" but is never parsed again. No test shows that the number of digits depends on the kind when the value is the same. Date, Single, Currency and Double are also tried only with positive values.

Please extend the tests so that a Double and a negative value of each of these four kinds are read back and compared at the kind's own width. Also pin that a double such as 1.0 / 3 gets shorter text as a Double than as an Extended. A failure should show the text involved.

The tests around EveryKindReadsBackExactly promise in their comment that each kind is checked at its own width after reading back. For Date this holds: the text goes through ParseFloatText, and the result is cast to double before it is compared with date. For Double it does not hold. The test ends with the comparison of doubleText with "0.1", and that text is never handed to ParseFloatText. The literal is right, but the property the test is named after is left unchecked for this kind.

The second gap is about width. The header says that AppendFloatText keeps fifteen digits when they read back to the same value, and otherwise uses the fewest digits, up to 21, that do. What counts as the same value depends on the kind, because a Double is stored in fewer bits than an Extended. So one value can rightly have two different texts. If every kind were compared at 80 bits, a Double would still read back correctly but would carry needless digits. A pure round-trip check would not notice that, so I also want a check on the text itself.

The double nearest 1/3 is a good example, because it is about 0.33333333333333331483. Fifteen digits give 0.333333333333333, which is about 3.1e-16 away, while neighbouring doubles at that magnitude are only about 5.6e-17 apart. Fifteen digits are therefore not enough. Sixteen digits give 0.3333333333333333, about 1.5e-17 away, and that rounds to the same double. In 80 bits the spacing is about 2.7e-20, so the sixteen-digit text reads as a different long double and the Extended text must be longer. Today nothing states this. The new test expects the exact sixteen-digit text for Double, expects the Extended text to be longer, and confirms that the shorter text fails the 80-bit comparison.

To compare at the right width I want the rule in one place. SameAtWidth takes the kind, casts both values to double for Double and Date and to float for Single, and compares rounded 64-bit integers for Currency. For Extended it falls through to SameExtended, so the existing bitwise comparison still decides there. I could repeat the parse and the cast for each new value, as the Date check does, but each copy would have to choose the right cast again, and a wrong cast could easily go unnoticed.

ReadsBack then chains Text, ParseFloatText and SameAtWidth. I make it return a testing::AssertionResult instead of placing EXPECT macros inside it. A failing check is then reported at the line in the test that supplied the value, and the message carries the text along with whether it was refused or came back as another value. A plain bool would lose both details.

Negative values are the remaining gap. I add the negated date, single, big and dbl, each under its own kind. For dbl = 0.1, the present lines only establish that the text is "0.1". With the new lines that text is also parsed, and the result, cast to double, has to equal dbl. The same then applies to -0.1. Currency uses -big rather than the most negative 64-bit integer, because shortened text for that integer can round to a value outside the range of llrintl, whose result is then unspecified. Such a check would say little.

One limit of SameAtWidth is worth stating. For Double, Date and Single it uses ==, which treats 0 and -0 as equal. None of the values I pass is zero, and the sign of zero has a test of its own directly after this one, so I leave the comparison simple and say so in the helper's comment.

All the present checks stay as they are, including the literal "0.1" and the Date comparison, so the new checks only tighten the tests. The expectations follow from the header's description of the digit count and from the width of each kind. No production code has to change.

@@ -26,6 +26,34 @@
 // Compares only the 10 bytes of an 80-bit extended value, so padding bytes of a wider long double
 // play no part. Unlike ==, it demands identical bits, so 0 and -0 differ.
 bool SameExtended(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Compares two values at the width in which `kind` is stored. Only Extended tells 0 from -0.
+bool SameAtWidth(long double a, long double b, TFloatKind kind) {
+  switch (kind) {
+    case TFloatKind::Double:
+    case TFloatKind::Date:
+      return static_cast<double>(a) == static_cast<double>(b);
+    case TFloatKind::Single:
+      return static_cast<float>(a) == static_cast<float>(b);
+    case TFloatKind::Currency:
+      return std::llrintl(a) == std::llrintl(b);
+    case TFloatKind::Extended:
+      break;
+  }
+  return SameExtended(a, b);
+}
+
+// Writes `value` as `kind`, parses the text and compares at the kind's width; a failure names the
+// text.
+testing::AssertionResult ReadsBack(long double value, TFloatKind kind) {
+  const std::string text = Text(value, kind);
+  long double back = 0;
+  if (!ParseFloatText(text, back)) return testing::AssertionFailure() << "refused: " << text;
+  if (!SameAtWidth(back, value, kind)) {
+    return testing::AssertionFailure() << "reads back as another value: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Trailing zeros are dropped, the exponent is written as "E" with no plus sign and no leading
 // zeros, and 1/3 and 2/3 are rounded at the fifteenth digit (…333 but …667).
@@ -89,6 +117,20 @@
   EXPECT_FALSE(SameExtended(shorter, third));
 }
 
+// Sixteen digits bring the double nearest 1/3 back as a double, but not as an 80-bit value, so the
+// same value gets a longer text as Extended.
+TEST(FloatText, DigitsFollowTheWidthOfTheKind) {
+  const double third = 1.0 / 3;
+  const std::string asDouble = Text(third, TFloatKind::Double);
+  EXPECT_EQ(asDouble, "0.3333333333333333");
+  EXPECT_GT(Text(third, TFloatKind::Extended).size(), asDouble.size());
+  EXPECT_TRUE(ReadsBack(third, TFloatKind::Double));
+  EXPECT_TRUE(ReadsBack(third, TFloatKind::Extended));
+  long double back = 0;
+  ASSERT_TRUE(ParseFloatText(asDouble, back));
+  EXPECT_FALSE(SameAtWidth(back, third, TFloatKind::Extended));
+}
+
 // Each kind is checked at its own width after reading back, not at the 80-bit width.
 TEST(FloatText, EveryKindReadsBackExactly) {
   const double date = 37400.620631446799962;  // a time of day needs 17 digits as a double
@@ -98,6 +140,7 @@
   // Compared as double because a Date is stored as a double; the long double read back only has to
   // round to it.
   EXPECT_EQ(static_cast<double>(back), date) << dateText;
+  EXPECT_TRUE(ReadsBack(-date, TFloatKind::Date));
 
   const float single = 0.1f;
   const std::string singleText = Text(single, TFloatKind::Single);
@@ -119,6 +162,12 @@
   const double dbl = 0.1;
   const std::string doubleText = Text(dbl, TFloatKind::Double);
   EXPECT_EQ(doubleText, "0.1");
+  EXPECT_TRUE(ReadsBack(dbl, TFloatKind::Double));
+
+  // Negative values read back at the same widths.
+  EXPECT_TRUE(ReadsBack(-dbl, TFloatKind::Double));
+  EXPECT_TRUE(ReadsBack(-single, TFloatKind::Single));
+  EXPECT_TRUE(ReadsBack(static_cast<long double>(-big), TFloatKind::Currency));
 }
 
 // back starts at 1, so signbit can only be set if the parse itself wrote -0.
